While a recording plays, FollowDriver glides the list many times per page, and going back to the lit box always runs a 500 ms animation. Readers who are disturbed by moving text have no way to avoid this. Let the owner of a driver set a Qt property named `reducedMotion` on it. With it on, the list should rest until the lit box nears the lower edge, then move in a single jump that brings the box near the top. Going back should jump to its usual place. Without the property, following must behave as it does today.

FollowDriver has one style of movement at present. `keep()` raises the box once its top passes `kLateShare` of the view, which is 0.55, and brings it to `kAimShare`, which is 0.4. The movement is a glide over several frames of the ticker. `back()` ends in `animateToPixels(dest, kBackMs)`, so it always takes 500 ms. Nothing in these decisions depends on a choice by the reader, so somebody who is troubled by sliding text can only do without following.

Replacing the glide with a jump is only half of the need. The distance between 0.55 and 0.4 is 15 percent of the view, so in a view of 1000 px a small box would cause a jump of a little over 150 px again and again. Frequent short jumps are hardly calmer than a glide. Reduced motion should therefore mean fewer moves as well as instant ones, much like turning a page.

I choose 0.85 as the late share and 0.1 as the aim share for this mode. The list then rests while the box travels down most of the view, and each move covers about 75 percent of it. That is roughly a fifth as many moves for short boxes. Keeping 0.1 above the box, rather than putting it at the very edge, leaves some of the preceding text in view, so the reader can find the place again after the jump.

The option has to reach the driver somehow. The class is a `QObject`, so a dynamic property does this without a change to its declared interface: the owner calls `setProperty("reducedMotion", true)`. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so existing owners keep the present style. One detail deserves a comment in the code: `setProperty` returns false for a property that is not declared with `Q_PROPERTY`, even though the value is stored, and a caller could take that for a failure.

An environment variable or a file-wide switch would also avoid a declaration, but it would apply to every driver at once and could not follow a settings page easily. A property belongs to one driver and can change while the program runs, which suits a reading preference better.

For the jump itself, the tempting solution is to call `jumpToPixels` straight from `keep()`. I decide against it. `tick()` is where the driver already deals with a position that has no offset or a user who is scrolling by hand, and the motion is declared as forward-only and limited by the maximum extent. A jump from `keep()` would need its own copy of those rules. If `keep()` still sets the aim and starts the ticker, the jump comes at the next frame, 16 ms later, under the same rules as a glide.

What remains is to make one frame cover the whole distance. `tick()` passes `dt` to `m_motion.step`, and `dt` is clamped to `kMaxDt`, 0.1 s. With reduced motion I pass 10 s instead. The motion is a critically damped spring whose decay factor is `exp(-kOmega * dt)`, and at 10 s that factor is about 4e-44, so any real distance and speed vanish and the motion lands on its target. Infinity looks more natural as a value, but it would multiply infinity by zero and produce a NaN, so a large finite number is the right choice.

The comment on `kMaxDt` says that a stalled frame never moves as if more than 0.1 s had passed. That stops being true for the new mode, so the comment has to speak of a glide. The summary at the top of the file also has to mention the property, because it describes `back()` as always using the position's own animation.

In `keep()`, the arithmetic that decides whether and how far to raise the box now depends on a pair of shares. I move it into a small function that takes the box's top, its height, the view's height and the pair, and returns either a distance or nothing. The rule for tall boxes and the bottom margin then exists once for both styles. With the pair 0.55 and 0.4 the comparisons and the operations are the same as now, so the glide's targets do not shift.

Take a view of 1000 px, an offset of 0, a long list and a box 30 px high. With its top at 560, the present code finds 560 above 550 and aims 160 px further. With `reducedMotion` on, 560 is below 850 and the bottom at 590 is far from 992, so the list rests. With the top at 860, the present code aims at 460 and glides there. The new mode aims at 760, and the next tick jumps there at once, which leaves the box at 100.

Tall boxes are worth checking too. With a top of 400 and a height of 700, the bottom is at 1100, past the margin at 992, so both styles move. The glide raises the box by 108 so that the bottom just clears the margin. The page style raises it by 300, which puts the top at 100 and the bottom at 800. A box taller than the view still stops with its top at the view's edge, because the `std::min(top, ...)` limit applies to either pair of shares.

`back()` keeps its destination. It is documented as bringing the box's top to 0.4 of the view, and that position is also well above the page style's late share, so no further move follows at once for a short box. Only the last call differs: `jumpToPixels(dest)` instead of the 500 ms animation. `beforeScroll` still runs first, since it is promised before each scroll that the driver makes.

The property can change in the middle of a motion. Because `tick()` reads it in every frame, turning it on during a glide finishes that glide with one jump at the next frame, and turning it off affects whatever comes next. An animation that `back()` has already handed to the position runs to its end, since the driver does not step it, and that lasts 500 ms at most. Reading a dynamic property once per 16 ms frame costs nothing that matters.

A test should set the property on a driver and pin down four things: a box at 560 leaves the ticker stopped, a box at 860 reaches offset 760 after a single `tick()` with the ticker stopped afterwards, `back()` jumps to the same destination that it otherwise animates to, and turning the property on in mid-glide lands at the next tick. One more case should cover a target cut by `maxScrollExtent()`. The existing cases set no property, so they exercise the glide and should hold as they are.

@@ -4,11 +4,18 @@
  * the motion for the next offset and jumps there, until the motion lands and the ticker stops.
  * back() instead uses the position's own animation, after halting the motion so that the two don't
  * compete. A scroll by hand halts the motion, and while `following` is off keep() does nothing.
+ *
+ * The dynamic property "reducedMotion" is for readers whom moving text disturbs. While it is true,
+ * the list follows like turned pages: it rests until the lit box nears the lower edge and then
+ * jumps once, in a single tick, so that the box stands near the top. back() then jumps as well
+ * instead of animating. Without the property the list glides.
  */
 #include "ui/audio/listen/FollowDriver.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <QVariant>
 
 namespace qf {
 
@@ -19,17 +26,63 @@
 // Close enough to land, in pixels and pixels per second.
 constexpr double kLandDistance = 0.5;
 constexpr double kLandSpeed = 20;
-// A stalled frame moves as if 0.1 s had passed, never more.
+// A stalled frame of a glide moves as if 0.1 s had passed, never more.
 constexpr double kMaxDt = 0.1;
+// With reduced motion a frame counts as this many seconds. exp(-kOmega * dt) is then about 4e-44,
+// so the motion lands on its target in that one frame, from any distance. Infinity would not do:
+// it would be multiplied by zero and give a NaN.
+constexpr double kWholeWayDt = 10;
 // Where the lit box's top is brought to, as a share of the view, and the bottom margin kept.
 constexpr double kAimShare = 0.4;
 // A box is moved only once its top passes this share, and then goes up to kAimShare, so the list
 // rests between moves. In a view of 1000 px a top at 540 stays, while one at 560 is brought to
 // 400.
 constexpr double kLateShare = 0.55;
+// With reduced motion keep() uses these two shares instead, so that the jumps are few and some of
+// the text before the box stays in view. In a view of 1000 px a top at 840 stays, while one at 860
+// is brought to 100.
+constexpr double kPageAimShare = 0.1;
+constexpr double kPageLateShare = 0.85;
 constexpr double kBottomMargin = 8;
 constexpr int kBackMs = 500;
 constexpr int kFrameMs = 16;
+
+// The dynamic property that turns reduced motion on: setProperty("reducedMotion", true). Qt returns
+// false from that call because the property is not a declared one, but the value is kept.
+constexpr char kReducedMotion[] = "reducedMotion";
+
+// When keep() moves the box and where to, both as shares of the view.
+struct FollowShares
+{
+    double late; // the box is moved once its top passes this
+    double aim;  // its top is brought here
+};
+
+constexpr FollowShares kGlideShares{kLateShare, kAimShare};
+constexpr FollowShares kPageShares{kPageLateShare, kPageAimShare};
+
+// False while the property has never been set.
+bool reducedMotion(const QObject& driver)
+{
+    return driver.property(kReducedMotion).toBool();
+}
+
+// How far a box at `top` must be raised in a view of height `h`; nothing while it may stay.
+std::optional<double> raiseBy(double top, double height, double h, const FollowShares& shares)
+{
+    const double bottom = top + height;
+    if (!(top > shares.late * h || (bottom > h - kBottomMargin && top > 0)))
+        return std::nullopt;
+    double d = top - shares.aim * h;
+    // A box too tall for the usual aim is raised until its bottom clears the margin, but its top
+    // never leaves the view. With h 1000 and the glide's shares, a top of 400 and a height of 700
+    // give d = 108; a height of 1200 gives d = 400, the top at the view's edge.
+    if (bottom - d > h - kBottomMargin)
+        d = std::min(top, bottom - (h - kBottomMargin));
+    if (d <= 0)
+        return std::nullopt;
+    return d;
+}
 
 } // namespace
 
@@ -106,18 +159,13 @@
     const double aimNow = m_motion.target().value_or(p);
     // Where the box will stand once the pending aim is reached.
     const double top = m.top - (aimNow - p);
-    const double bottom = top + m.height;
-    if (!(top > kLateShare * h || (bottom > h - kBottomMargin && top > 0)))
-        return;
-    double d = top - kAimShare * h;
-    // A box too tall for the usual aim is raised until its bottom clears the margin, but its top
-    // never leaves the view. With h 1000, a top of 400 and a height of 700 give d = 108; a height
-    // of 1200 gives d = 400, the top at the view's edge.
-    if (bottom - d > h - kBottomMargin)
-        d = std::min(top, bottom - (h - kBottomMargin));
-    if (d <= 0)
-        return;
-    const double target = std::min(aimNow + d, m.position->maxScrollExtent());
+    // Reduced motion only changes the shares here. The jump itself is left to tick(), which checks
+    // the position and the user's hand before it moves anything.
+    const FollowShares& shares = reducedMotion(*this) ? kPageShares : kGlideShares;
+    const std::optional<double> d = raiseBy(top, m.height, h, shares);
+    if (!d)
+        return;
+    const double target = std::min(aimNow + *d, m.position->maxScrollExtent());
     // Also ends the matter at the end of the list, where the cut target no longer grows.
     if (target <= aimNow + 0.5)
         return;
@@ -143,7 +191,11 @@
         return;
     if (beforeScroll)
         beforeScroll();
-    m.position->animateToPixels(dest, kBackMs);
+    // The destination is the same in both cases; only the way there differs.
+    if (reducedMotion(*this))
+        m.position->jumpToPixels(dest);
+    else
+        m.position->animateToPixels(dest, kBackMs);
 }
 
 bool FollowDriver::comeBack(const std::optional<FollowMeasure>& m) const
@@ -192,7 +244,11 @@
         halt();
         return;
     }
-    const double dt = std::clamp(double(elapsedUs - m_lastTickUs) / 1000000.0, 0.0, kMaxDt);
+    // The property is read in every frame, so turning it on in the middle of a glide ends that
+    // glide with one jump.
+    const double dt = reducedMotion(*this)
+                          ? kWholeWayDt
+                          : std::clamp(double(elapsedUs - m_lastTickUs) / 1000000.0, 0.0, kMaxDt);
     m_lastTickUs = elapsedUs;
     const double pixels = m_position->pixels();
     const double next = m_motion.step(pixels, dt, m_position->maxScrollExtent());
